Rich text in an AdvancedText is shown in a single colour. A part marked with `<color=#ff0000>` and `</color>` loses its tags and then looks like everything around it, so a warning or a highlighted number inside a sentence cannot stand out. We want such a part drawn in the colour its tag gives, as six hex digits after `#`, at the text's own opacity. Tags may nest, may start inside a word and may span wrapped lines. Markup that gives no readable colour should be dropped as it is today, and rich text with no readable colour should look as it does now.

WithoutMarkup reduces rich text to plain text. When it meets a '<' that has a '>' somewhere after it, it moves i to that '>' and continues, so nothing of the tag reaches out. That suits tags this renderer cannot express, but it also discards the one thing a colour tag says. DrawUi then has a single string and a single color taken from t.color(), and nothing records which characters were marked.

Take the text "<color=#ff0000>HP</color> 20" on a white component. Today WithoutMarkup returns "HP 20", and TextOf is asked for that string as one entry, which is drawn as a whole in the component's colour. The player sees five white characters, and the red the author asked for is gone without a trace.

The first need is therefore to keep the colour information while the markup is dropped. I let WithoutMarkup fill a list of ColorChange values, each holding an offset into the plain text and an optional colour. An empty optional means the component's own colour. For the example the list is offset 0 with red and offset 2 with no colour, while the returned string is still "HP 20". Offsets into the plain text are convenient because all later measuring works on that string, not on the marked-up one.

Nesting needs a stack. Each opening colour tag pushes its colour and each "/color" pops one, after which the colour below it holds again. A closing tag with nothing open is simply dropped, as before, and an opening tag that is never closed holds to the end of the text. An opening tag whose value cannot be read, such as "<color=red>", pushes the colour already in force. If it pushed nothing, its closing tag would end an outer colour too early.

Reading the value is deliberately strict: exactly seven characters, the first of them '#', and the other six all hex digits. std::from_chars fits this well, because for an unsigned target it accepts neither a sign nor a "0x" prefix, and it reports where it stopped. A value like "#ff00zz" stops before the end and is rejected, whereas a laxer parser might quietly make a colour out of the leading digits.

The second need is drawing. SDL_ttf renders a wrapped text into one surface with one colour, and the tint is applied to the whole texture, so one cached entry cannot show two colours. The text has to be split into pieces that each have one colour, and each piece must be placed where it belongs. I considered drawing each stretch with its own call to the wrapping function, but a stretch that starts in the middle of a line knows nothing about the space already used before it, so its line breaks would be wrong.

So the line breaks have to be found on the whole plain text first, and only then can each line be cut at the colour changes. LayOut does this in one pass. It ends a line at '\n', or at the last space that still fits once the line becomes wider than the wrap width. A word too wide for any line stays whole on a line of its own. Colour plays no part in choosing a break, so a tag in the middle of a word never splits that word across two lines.

Within a line, a run's horizontal position is the measured width of everything in the line before it. I prefer measuring the prefix to adding up the widths of earlier runs, because it lets TTF_SizeUTF8 account for kerning inside that prefix and does not accumulate rounding. In the example, "HP" sits at x 0 in red, and "20" sits at the width of "HP " in the component's colour. The space itself draws nothing, so the second run starts at offset 3, although its colour already holds from offset 2.

Since every cut falls at a space, a '\n' or a tag, and all of those are ASCII, a multi-byte UTF-8 character is never divided. The colour state carries over from one line to the next, so a tag opened on the first line still colours the second. The space dropped at a wrap causes no trouble either, because every change at or before the start of a run is applied before that run is cut.

I want the current result to stay exactly as it is wherever no colour was read. DrawUi takes the new way only if at least one change carries a colour. For "<color=red>HP</color>" the list has two entries without a colour, so "HP" goes through the same TextOf call with the rectangle's width as it does now. The same holds for a Text component and for an AdvancedText whose RichText() is off, because their list stays empty.

For coloured text, the block of lines is centred in its rectangle as a whole, with the lines sharing a left edge, which is probably how the single texture is placed today. SDL_ttf's own wrapping may differ from mine in small ways, for instance at tabs, so a paragraph that gains its first colour could in principle break differently. I accept that, because the alternative is to depend on break positions that the library does not report through the calls used here.

The pieces still go through TextOf, so their textures are cached, and the marking of entries still in use probably covers them without further work. The cache key contains a wrap width, so I pass a fixed width, 16384 pixels, that a run is not expected to reach. The same word in the same size then shares one texture even when its colour differs, because the tint is applied at each copy. The measuring is repeated every frame, which I think is acceptable for the short strings a UI shows; caching the layout as well would need new state in the class.

Opacity deserves a decision. The tag has six digits and says nothing about alpha, so a tagged run takes its red, green and blue from the tag and its alpha from the component. A text that fades out by lowering its alpha then fades as a whole, instead of leaving its highlighted words behind. The font comes from FontOf, and if it is null the component is skipped, which matches how the existing branch skips a text without an entry.

Tests should render off screen and look at pixels. A white component with "<color=#ff0000>HP</color> 20" should show red pixels to the left of white ones, and half alpha on the component should dim both. Nested tags should return to the outer colour, and a narrow rectangle should show the tagged colour on the second line when the tag spans the break. Text with only an unreadable colour should give exactly the picture of the same text without tags. Glyph edges are blended, so a colour check should look at strong pixels and not demand a single exact value everywhere.

@@ -23,7 +23,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -65,16 +67,46 @@
     SDL_RenderFillRectF(target, &rect);
 }
 
-// Rich text shown as plain text: the markup is dropped, its content kept.
-std::string WithoutMarkup(const std::string& text) {
+// The colour of a tag's value such as "#ff8000"; none for anything but '#' and six hex digits.
+std::optional<UI::Color> TagColor(const std::string& value) {
+    if (value.size() != 7 || value[0] != '#') return std::nullopt;
+    const char* last = value.data() + value.size();
+    unsigned rgb = 0;
+    const auto read = std::from_chars(value.data() + 1, last, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return UI::Color{((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1.0f};
+}
+
+// From this offset in the plain text on, the colour holds; none stands for the component's own.
+struct ColorChange {
+    size_t from;
+    std::optional<UI::Color> color;
+};
+
+// The plain text of rich text: the markup is dropped, its content kept. What the colour tags say
+// goes to changes, ordered by offset.
+std::string WithoutMarkup(const std::string& text, std::vector<ColorChange>& changes) {
     std::string out;
     out.reserve(text.size());
+    std::vector<std::optional<UI::Color>> open;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             // Everything from a '<' to the next '>' is skipped, while a '<' with no '>' after it
             // is kept as text.
             auto end = text.find('>', i);
             if (end != std::string::npos) {
+                const std::string tag = text.substr(i + 1, end - i - 1);
+                if (tag.rfind("color=", 0) == 0) {
+                    auto color = TagColor(tag.substr(6));
+                    // An unreadable colour changes nothing, but its closing tag still has to find
+                    // an entry of its own.
+                    if (!color && !open.empty()) color = open.back();
+                    open.push_back(color);
+                    changes.push_back({out.size(), color});
+                } else if (tag == "/color" && !open.empty()) {
+                    open.pop_back();
+                    changes.push_back({out.size(), open.empty() ? std::optional<UI::Color>() : open.back()});
+                }
                 i = end;
                 continue;
             }
@@ -82,6 +114,69 @@
         out += text[i];
     }
     return out;
+}
+
+// A piece of one line in one colour, placed from the top left corner of its block.
+struct TextRun {
+    std::string text;
+    std::optional<UI::Color> color;
+    int x;
+    int y;
+};
+
+struct TextBlock {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// The wrap width given for runs, which are already broken into lines: wider than a run gets.
+constexpr int kRunWrapWidth = 16384;
+
+int WidthOf(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// Lines are broken on the whole text and only then cut at the colour changes, so a change inside
+// a word does not split the word.
+TextBlock LayOut(TTF_Font* font, const std::string& text, const std::vector<ColorChange>& changes, int wrapWidth) {
+    TextBlock block;
+    std::optional<UI::Color> color;
+    size_t next = 0;
+    int y = 0;
+    auto addLine = [&](size_t begin, size_t end) {
+        for (size_t from = begin, to = end; from < end; from = to) {
+            while (next < changes.size() && changes[next].from <= from) color = changes[next++].color;
+            to = next < changes.size() ? std::min(changes[next].from, end) : end;
+            // Spaces draw nothing, so a run starts at its first other character.
+            const size_t start = text.find_first_not_of(' ', from);
+            if (start >= to) continue;
+            const int x = WidthOf(font, text.substr(begin, start - begin));
+            block.runs.push_back({text.substr(start, to - start), color, x, y});
+        }
+        block.width = std::max(block.width, WidthOf(font, text.substr(begin, end - begin)));
+        block.height = y + TTF_FontHeight(font);
+        y += TTF_FontLineSkip(font);
+    };
+    size_t begin = 0;
+    // The last space the line can be broken at; equal to begin while there is none.
+    size_t fits = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool ends = i == text.size() || text[i] == '\n';
+        if (!ends && text[i] != ' ') continue;
+        if (fits > begin && WidthOf(font, text.substr(begin, i - begin)) > wrapWidth) {
+            addLine(begin, fits);
+            begin = fits + 1;
+        }
+        fits = i;
+        if (ends) {
+            addLine(begin, i);
+            begin = fits = i + 1;
+        }
+    }
+    return block;
 }
 
 struct SpriteDraw {
@@ -252,6 +347,7 @@
             std::string text;
             int size = 0;
             UI::Color color;
+            std::vector<ColorChange> changes;
             if (type.IsA(UI::Text::StaticType())) {
                 const auto& t = static_cast<const UI::Text&>(*component);
                 text = t.text();
@@ -259,11 +355,31 @@
                 color = t.color();
             } else {
                 const auto& t = static_cast<const UI::AdvancedText&>(*component);
-                text = t.RichText() ? WithoutMarkup(t.text()) : t.text();
+                text = t.RichText() ? WithoutMarkup(t.text(), changes) : t.text();
                 size = static_cast<int>(std::lround(t.FontSize()));
                 color = t.color();
             }
             if (text.empty() || size <= 0) continue;
+            if (std::any_of(changes.begin(), changes.end(), [](const ColorChange& c) { return c.color.has_value(); })) {
+                // A texture takes one tint, so each run of one colour is drawn from its own.
+                auto* font = static_cast<TTF_Font*>(FontOf(size));
+                if (!font) continue;
+                const TextBlock block = LayOut(font, text, changes, static_cast<int>(rect.width));
+                const float left = dest.x + (dest.w - block.width) / 2;
+                const float top = dest.y + (dest.h - block.height) / 2;
+                for (const auto& run : block.runs) {
+                    const TextEntry* piece = TextOf(run.text, size, kRunWrapWidth);
+                    if (!piece) continue;
+                    UI::Color tint = run.color ? *run.color : color;
+                    // The tag gives no opacity; the component's holds, so a text fades as a whole.
+                    tint.a = color.a;
+                    SDL_FRect at{left + run.x, top + run.y, static_cast<float>(piece->width),
+                                 static_cast<float>(piece->height)};
+                    Tint(piece->texture, tint);
+                    SDL_RenderCopyF(target_, piece->texture, nullptr, &at);
+                }
+                continue;
+            }
             // The width is part of the cache key because it decides where the lines break.
             const TextEntry* entry = TextOf(text, size, static_cast<int>(rect.width));
             if (!entry) continue;
